The illuminated fraction from MoonPhase treats the Sun as infinitely far away: it takes the Moon's elongation from the Sun as if it fixed the lit part by itself. At an elongation of 90 degrees it therefore reports exactly half, although slightly more is lit. The fraction should account for the actual distances of the Moon and the Sun. Age, distances and apparent diameters must keep their values.

MoonPhase computes `age` as the Moon's true longitude minus the Sun's, which is the elongation, an angle measured at the Earth. It then sets `illuminatedFraction` to `(1.0 - std::cos(age)) / 2.0`. The lit part of the disc depends on the phase angle, which is measured at the Moon between the Earth and the Sun. The present formula amounts to taking the phase angle as pi minus `age`, and that holds only for an infinitely distant Sun. The comment at the top of the file makes the same mistake when it calls the longitude difference the phase angle.

Both distances are already computed in this function, a few lines after the fraction, so I can move the fraction below them and solve the triangle. Along the direction from the Moon to the Earth, the vector from the Moon to the Sun has the component `out.distance - out.sunDistance * std::cos(age)`. Across that direction its size is `out.sunDistance * std::sin(age)`. `std::atan2` of the two gives the phase angle, and the fraction is half of one plus its cosine. I considered adding a fixed correction near the quarters, but it would ignore that both distances vary. Dividing by a square root from the law of cosines would also work, but rounding could push that quotient slightly outside the range of a cosine. Taking the cosine of an angle from `std::atan2` keeps the fraction between 0 and 1.

Take a Moon distance of 384401 km and a Sun distance of 1.495985e8 km. At an `age` of pi/2 the present line gives 0.5, while the new calculation gives a phase angle of about 89.85 degrees and a fraction of about 0.5013. At an `age` of 120 degrees the present line gives 0.75 and the new one about 0.7510. The difference is small and largest around the quarters, but it always has the same sign, so the present value is biased low.

The end points do not move. At an `age` of 0 the along component is negative, because the Sun is much farther away than the Moon, so the phase angle is pi and the fraction is 0. At pi the phase angle is 0 and the fraction is 1, apart from rounding. An `age` outside 0 to 2 pi needs no special handling, since only its sine and cosine are used, and a negative phase angle has the same cosine as a positive one. The calculation still places both bodies in the plane of the ecliptic, as the old formula did, and I state that in the comment.

The expressions for `out.age`, both distances and both diameters stay as they are. The existing tests cover a new Moon, a first quarter and a full Moon in January 2000. The tolerance at the quarter still has to be checked, but it probably has room for a shift of about 0.0013. A useful new test would recompute the fraction from the returned `age`, `distance` and `sunDistance`, and require it to exceed `(1 - cos(age)) / 2` near both quarters.

@@ -2,8 +2,9 @@
  * Works out the Moon's phase from the Sun's and Moon's longitudes, using the 1980.0 epoch
  * elements. The Sun's true longitude comes from Kepler's equation. The Moon's longitude is its
  * mean longitude corrected by evection, the annual equation, the equation of the centre and
- * variation. Their difference is the phase angle, from which the illuminated fraction, distances
- * and apparent sizes follow.
+ * variation. Their difference is the Moon's elongation. The distances and apparent sizes follow
+ * from the anomalies. The elongation and the two distances give the phase angle, the angle at the
+ * Moon between the Earth and the Sun, and from it the illuminated fraction.
  */
 #include "astro/moon_phase.hpp"
 
@@ -54,14 +55,22 @@
     // The Moon's true longitude minus the Sun's: 0 at new Moon, pi at full.
     const double age = lCorrected + variation - sunLongitude;
 
-    // age = pi gives (1 + 1) / 2 = 1, and age = pi/2 gives 0.5.
-    out.illuminatedFraction = (1.0 - std::cos(age)) / 2.0;
     out.age = NormalizeAngle(age);
     // The distance is taken from the corrected anomaly plus the equation of the centre.
     out.distance = 383242.41154199 / (1.0 + 0.0549 * std::cos(mmCorrected + centre));
     out.apparentDiameter = 0.5181 / (out.distance / 384401.0);
     out.sunDistance = 1.495985e8 / f;
     out.sunApparentDiameter = 0.533128 * f;
+
+    // The vector from the Moon to the Sun, split along and across the direction from the Moon to
+    // the Earth, in km. Both bodies are taken to lie in the plane of the ecliptic.
+    const double sunAlong = out.distance - out.sunDistance * std::cos(age);
+    const double sunAcross = out.sunDistance * std::sin(age);
+    // The angle at the Moon between the Earth and the Sun: pi at new Moon, 0 at full. At age = pi/2
+    // it is a little less than pi/2, because the Sun is not infinitely far away.
+    const double phaseAngle = std::atan2(sunAcross, sunAlong);
+    // 0 at new Moon, 1 at full, and slightly more than 0.5 at age = pi/2.
+    out.illuminatedFraction = (1.0 + std::cos(phaseAngle)) / 2.0;
     return 1;
 }
 
